Simplify how the tray item writes its nested property replies. The code behind the icon pixmap properties and `ToolTip` spells out the opening of each D-Bus container, the check after each step and the matching close by hand, at three nesting points. The contents of a reply are hard to pick out among these repeated checks, and a forgotten close or check would be easy to miss in review. The open, check and close sequence should be stated once and shared by these replies. What goes on the bus and the errors returned must stay exactly as they are.

`AppendPixmaps` and the `ToolTip` branch of `AppendProperty` both build nested D-Bus values through sd-bus. Between them they open three containers: the array of `(iiay)`, the `iiay` struct for one picture, and the `sa(iiay)ss` struct of the tooltip. Each one follows the same pattern: open the container, go on only while `r` is not negative, write the members, close the container, and hand back `r`. Nothing is wrong with the result, but the pattern is written out in full each time.

The awkward part is `AppendPixmaps`, where a single `r` serves two nesting levels. The `if` that tests the icon also tests `r` from opening the array, the inner block overwrites `r` several times, and the last check before the outer close has to cover both the case with a picture and the case without one. Two identical `bus_message_close_container` lines follow each other, and only indentation says which container each one closes. To confirm that every open has its close, a reader has to trace `r` through the whole function.

I want one file-local helper, `AppendContainer`, that takes the message, the container type, its contents signature and a callable that writes the members. It opens the container, runs the callable if that worked, closes the container if the callable worked, and returns the last status. The nesting of the D-Bus value then becomes the nesting of the calls, and a container can no longer be opened without its close being right there. As a template in the unnamed namespace it needs no declaration in the class, so the header stays as it is, and the lambdas are called directly without a `std::function`.

A scope guard that closes the container in its destructor is the other obvious shape, but it fits badly. The status of the close is part of what these functions return, and a destructor cannot return it. The guard would also have to know whether an earlier step failed, because today nothing more is called on the message after a failure. For the tooltip alone, a single `bus_message_append` with the whole signature and an array count of zero would be shorter. That would introduce a second way of writing an empty pixmap array next to `AppendPixmaps`, and it would not help with the picture, whose pixel bytes go in through `bus_message_append_array`.

Take an icon 22 pixels wide and 22 high. The present lines open `'a'`, open `'r'`, append 22 and 22 as `"ii"`, append the byte array, and close twice. The new lines make the same six calls with the same arguments in the same order. With a null icon, the present lines open the array and close it straight away. In the new lines the callable returns 0 before touching the message, so the helper goes on to the close and the reply is again an empty array.

The failure path matters as much. Suppose opening the inner struct returns -12. Today `r` stays -12, every later check fails, and -12 is returned with neither container closed. With the helper, the inner call returns -12 without running its callable, the outer call sees a negative status, skips its close and returns the same -12. On success both versions return the result of the outermost close.

The icon test has to be turned round with care. The present condition requires a non-null icon with a width and a height both above zero, so the early return applies when the pointer is null or either dimension is zero or less. The pointer comes first in that test, so it is never dereferenced when null. `PixmapBytes` still runs before the struct is opened, and its vector outlives the inner call that reads it by reference.

Since the behaviour is meant to be identical, a test should pin the replies themselves. Reading `IconPixmap` with an icon set should give one entry with its width, height and bytes, and reading it without an icon should give an empty array. `ToolTip` should give an empty string, an empty array, the tip text and another empty string. Callers of the class only open items, update them and register them again, so none of them has to change.

@@ -27,6 +27,16 @@
 }
 
 std::string Failed(const char* call, int r) { return std::string(call) + ": " + std::strerror(-r); }
+
+// Appends one container to `m`: opens it, has `fill` append its members, closes it. The first
+// step that fails ends it, and its negative errno is the answer.
+template <typename Fill>
+int AppendContainer(sd_bus_message* m, char type, const char* contents, const Fill& fill) {
+  int r = Sd().bus_message_open_container(m, type, contents);
+  if (r >= 0) r = fill();
+  if (r >= 0) r = Sd().bus_message_close_container(m);
+  return r;
+}
 
 }  // namespace
 
@@ -181,16 +191,15 @@
 }
 
 int StatusNotifierItem::AppendPixmaps(sd_bus_message* reply, const gdi::Surface* icon) const {
-  int r = Sd().bus_message_open_container(reply, 'a', "(iiay)");
-  if (r >= 0 && icon && icon->Width() > 0 && icon->Height() > 0) {
+  return AppendContainer(reply, 'a', "(iiay)", [&] {
+    if (!icon || icon->Width() <= 0 || icon->Height() <= 0) return 0;  // no picture: an empty array
     const std::vector<std::uint8_t> bytes = PixmapBytes(*icon);
-    r = Sd().bus_message_open_container(reply, 'r', "iiay");
-    if (r >= 0) r = Sd().bus_message_append(reply, "ii", icon->Width(), icon->Height());
-    if (r >= 0) r = Sd().bus_message_append_array(reply, 'y', bytes.data(), bytes.size());
-    if (r >= 0) r = Sd().bus_message_close_container(reply);
-  }
-  if (r >= 0) r = Sd().bus_message_close_container(reply);
-  return r;
+    return AppendContainer(reply, 'r', "iiay", [&] {
+      int r = Sd().bus_message_append(reply, "ii", icon->Width(), icon->Height());
+      if (r >= 0) r = Sd().bus_message_append_array(reply, 'y', bytes.data(), bytes.size());
+      return r;
+    });
+  });
 }
 
 int StatusNotifierItem::AppendProperty(const char* property, sd_bus_message* reply) const {
@@ -205,12 +214,12 @@
   if (p == "ItemIsMenu") return Sd().bus_message_append(reply, "b", 0);  // a left click is the item's own
   if (p == "Menu") return Sd().bus_message_append(reply, "o", kMenuPath);
   if (p == "ToolTip") {
-    int r = Sd().bus_message_open_container(reply, 'r', "sa(iiay)ss");
-    if (r >= 0) r = Sd().bus_message_append(reply, "s", "");
-    if (r >= 0) r = AppendPixmaps(reply, nullptr);
-    if (r >= 0) r = Sd().bus_message_append(reply, "ss", desc_.tip.c_str(), "");
-    if (r >= 0) r = Sd().bus_message_close_container(reply);
-    return r;
+    return AppendContainer(reply, 'r', "sa(iiay)ss", [&] {
+      int r = Sd().bus_message_append(reply, "s", "");
+      if (r >= 0) r = AppendPixmaps(reply, nullptr);
+      if (r >= 0) r = Sd().bus_message_append(reply, "ss", desc_.tip.c_str(), "");
+      return r;
+    });
   }
   // IconThemePath, IconName, OverlayIconName, AttentionIconName, AttentionMovieName: none.
   return Sd().bus_message_append(reply, "s", "");
